When a `--json` line from the command-line program is wrong, the engine CLI tests say little about it. A malformed line only shows that parsing failed, with no reason or position, and a missing key or a non-numeric error code ends the test with a bare exception. The reader also accepts some broken lines, such as one with an empty unquoted value or a bad Unicode escape. Refused lines should state what is wrong and where parsing stopped, missing keys should be named, and those broken lines should be refused. Failures then explain themselves.

`ParseJsonLine` is the strict reader through which the tests judge the `--json` output. It has one way to say no: it returns `parsed` with `ok` still false. A missing opening brace, a missing colon, an unquoted `true` and trailing text after the closing brace all look the same to the test that called it. In the test that packs three tables, the check is a plain `ASSERT_TRUE(line.ok)`. The trace there shows the line itself, but whoever reads the failure has to run the grammar in their head to find the fault.

Two further weaknesses go past wording. The handling of a `u` escape passes `line.substr(i + 1, 4)` straight to `std::stoi` and then moves `i` on by 4. `std::stoi` throws when no digit can be read, so an escape followed by `zzzz` leaves the parser by exception instead of giving a refusal. It also stops quietly at the first character that is not a hex digit. The line `{"a": "\u00g1"}` is therefore accepted today: `std::stoi` reads `00`, the value becomes a single zero byte, and the `g1` is swallowed.

The other weakness is the unquoted value. The condition refuses a value that is not `null` and contains a character outside the digits. An empty string contains no such character, so `{"a": }` comes back with `ok` true and an empty value for `a`. That contradicts the comment on `JsonLine`, which promises a strict parse in which a malformed line fails the test.

After the parse, the tests read keys with `values.at()`. If the program stopped writing `outcome`, for instance, the test would end in a `std::out_of_range` whose text is not guaranteed to name the key. The conversion of `error_code` with `std::stoul` has the same character: a failed table whose code is `null` would give a conversion exception and not a statement that the code is absent.

I want the reason to be recorded where the parser discovers it, so `JsonLine` gets an `error` string beside `ok`. A small lambda in `ParseJsonLine` fills it with a short description and the offset at which the parse stopped, and it returns false so that `string_at` can hand that result straight on. Leaving `ok` as it is means that the existing assertions keep their meaning and only gain a message. Throwing a descriptive exception from the parser would be shorter, but it would turn every refusal into the kind of abrupt end that I am trying to avoid.

The offset has to be meaningful, and that affects how the conditions are written. The checks for the brace and the colon currently use `line[i++]`, which has already stepped past the character by the time a mismatch is known. I separate the test from the increment so that the offset points at the offending character. For an unquoted value the parser has consumed the whole value first, so the offset is the position just after it. For that reason the wording is that parsing stopped at the offset, not that the fault begins there.

Some examples show the difference. `{"a": true}` is refused today without a word; it will be refused with the text that the value 'true' is neither null nor digits, stopped at offset 10. `{"a": }` changes from accepted to refused at offset 6. The `\u00g1` line changes from accepted to refused at offset 8, which is the position of the `u`. A valid escape such as `\u00e9` still becomes the single byte E9, because four hex digits go through the same conversion and cast as before.

For missing keys I considered an accessor that returns a placeholder text when a key is absent. It would read nicely in the equality checks, but it would weaken `EXPECT_NE(line.values.at("error"), "null")`: the placeholder is not `null`, so an absent key would pass. A member function that returns the names of the absent keys is safer. The tests assert that this list is empty before they call `at()`, and a failure then prints the very names that are missing.

The keys to require should be just the ones that the test goes on to read. On the three-table run, `error` is read only for the broken table and `records_before` only for the two good ones, so the list picks one or the other by position. Demanding `error` on a successful line would assert something that the test does not establish now. The alias test reads only `table` and `outcome`, so it asks for those two.

Before `std::stoul` I check that the code starts with a digit. Both `null` and an empty string fail that check, with the actual value in the message. I keep it to the first character because that is what the conversion needs, and I do not want to impose a format on the value that the current check does not imply. The `IsKnownCode` check stays as it is and gains the code in its output.

A stricter reader carries a small risk that real output relies on the leniency. I consider that remote: an unquoted value with nothing in it and an escape with fewer than four hex digits are both invalid JSON, and a program that writes JSON lines probably produces neither. Callers are limited to the tests here, because both `JsonLine` and the parser sit in an unnamed namespace.

Since the parser decides whether other tests pass, its own verdicts deserve a test. That test should pin the full reason, including the offset, for each kind of refusal: no brace, no key, no colon, an empty or unknown unquoted value, an unterminated string, a bad escape, a missing separator, a trailing comma and trailing text. It should also hold one good line with an escape and a `null`, to show that the reason stays empty, that the values arrive, and that an absent key is the only one named. It needs neither a scratch directory nor a run of the program.

@@ -633,37 +633,61 @@
   // Stays false until the closing brace turns out to be the last character, so each early return
   // reports a malformed line.
   bool ok = false;
+  std::string error;  // what is wrong and where the parse stopped; empty with `ok`
   std::map<std::string, std::string> values;  // strings unescaped, others as written
+
+  // Those of `keys` that the line lacks, each followed by a space. Tests ask this before they call
+  // values.at(), whose exception need not name the key.
+  std::string Missing(const std::vector<std::string>& keys) const {
+    std::string missing;
+    for (const std::string& key : keys) missing += values.count(key) == 0 ? key + " " : "";
+    return missing;
+  }
 };
 
 JsonLine ParseJsonLine(const std::string& line) {
   JsonLine parsed;
   std::size_t i = 0;
   auto skip = [&] { while (i < line.size() && line[i] == ' ') ++i; };
+  // Notes why the line is refused and how far the parse came; `ok` stays false.
+  auto fail = [&](const std::string& what) {
+    parsed.error = what + " (stopped at offset " + std::to_string(i) + ")";
+    return false;
+  };
   // Reads the quoted string at i, undoes its escapes and leaves i just after the closing quote. It
-  // returns false, without a value to rely on, when no string starts here or the line ends inside
-  // one.
+  // returns false, with the reason noted and without a value to rely on, when no string starts
+  // here, a Unicode escape lacks its four hex digits or the line ends inside the string.
   auto string_at = [&](std::string* out) {
-    if (i >= line.size() || line[i] != '"') return false;
+    if (i >= line.size() || line[i] != '"') return fail("no string where one must start");
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return fail("unterminated string");
         const char c = line[i];
         if (c == 'n') *out += '\n';
         else if (c == 't') *out += '\t';
         else if (c == 'r') *out += '\r';
-        else if (c == 'u') { *out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)); i += 4; }
+        else if (c == 'u') {
+          const std::string hex = line.substr(i + 1, 4);
+          if (hex.size() < 4 ||
+              hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("Unicode escape without four hex digits");
+          }
+          *out += static_cast<char>(std::stoi(hex, nullptr, 16));
+          i += 4;
+        }
         else *out += c;
       } else {
         *out += line[i];
       }
     }
-    // True only if the loop stopped at a closing quote and not at the end of the line; the
-    // increment steps over that quote.
-    return i++ < line.size();
+    // The loop stops at a closing quote or at the end of the line; only the quote is stepped over.
+    if (i == line.size()) return fail("unterminated string");
+    ++i;
+    return true;
   };
   skip();
-  if (i >= line.size() || line[i++] != '{') return parsed;
+  if (i >= line.size() || line[i] != '{') { fail("no opening brace"); return parsed; }
+  ++i;
   // One key and value per pass. A key is required each time, so an empty object and a comma before
   // the closing brace are both refused.
   for (;;) {
@@ -671,20 +695,30 @@
     std::string key, value;
     if (!string_at(&key)) return parsed;
     skip();
-    if (i >= line.size() || line[i++] != ':') return parsed;
+    if (i >= line.size() || line[i] != ':') { fail("no colon after " + key); return parsed; }
+    ++i;
     skip();
     if (i < line.size() && line[i] == '"') {
       if (!string_at(&value)) return parsed;
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
-      // Unquoted values are null or plain digits. A sign, a decimal point, true, false or a space
-      // after the number makes the line malformed.
-      if (value != "null" && value.find_first_not_of("0123456789") != std::string::npos) return parsed;
+      // Unquoted values are null or plain digits. A sign, a decimal point, true, false, a space
+      // after the number or no value at all makes the line malformed.
+      if (value != "null" &&
+          (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)) {
+        fail("the value '" + value + "' is neither null nor digits");
+        return parsed;
+      }
     }
     parsed.values[key] = value;
     skip();
     if (i < line.size() && line[i] == ',') { ++i; continue; }
-    if (i < line.size() && line[i] == '}') { parsed.ok = ++i == line.size(); return parsed; }
+    if (i < line.size() && line[i] == '}') {
+      parsed.ok = ++i == line.size();
+      if (!parsed.ok) fail("text after the closing brace");
+      return parsed;
+    }
+    fail("no comma or closing brace after the value of " + key);
     return parsed;
   }
 }
@@ -698,6 +732,36 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The tests below trust ParseJsonLine to judge the program's output, so its own verdicts are
+// pinned here, with the reason that a failing test would print.
+TEST(EngineCliTest, MalformedJsonLinesAreRefusedWithAReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no opening brace (stopped at offset 0)"},
+      {"{}", "no string where one must start (stopped at offset 1)"},
+      {R"({"a" 1})", "no colon after a (stopped at offset 5)"},
+      {R"({"a": })", "the value '' is neither null nor digits (stopped at offset 6)"},
+      {R"({"a": true})", "the value 'true' is neither null nor digits (stopped at offset 10)"},
+      {R"({"a": "b)", "unterminated string (stopped at offset 8)"},
+      {R"({"a": "\u00g1"})", "Unicode escape without four hex digits (stopped at offset 8)"},
+      {R"({"a": "b" "c": 1})",
+       "no comma or closing brace after the value of a (stopped at offset 10)"},
+      {R"({"a": 1,})", "no string where one must start (stopped at offset 8)"},
+      {R"({"a": 1} )", "text after the closing brace (stopped at offset 8)"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const JsonLine line = ParseJsonLine(text);
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.error, error);
+  }
+  const JsonLine good = ParseJsonLine(R"({"a": "\u00e9", "b": null})");
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.Missing({"a", "b", "c"}), "c ");
+  EXPECT_EQ(good.values.at("a"), "\xE9");
+  EXPECT_EQ(good.values.at("b"), "null");
 }
 
 TEST(EngineCliTest, HelpAndVersionGoToStandardOutput) {
@@ -739,7 +803,9 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     SCOPED_TRACE(lines[n]);
     const JsonLine line = ParseJsonLine(lines[n]);
-    ASSERT_TRUE(line.ok);
+    ASSERT_TRUE(line.ok) << line.error;
+    ASSERT_EQ(line.Missing({"table", "command", "outcome", "error_code", "records_after",
+                            n == 1 ? "error" : "records_before"}), "");
     EXPECT_EQ(line.values.at("table"), scratch / tables[n]);
     EXPECT_EQ(line.values.at("command"), "pack");
     // The broken table is in the middle on purpose of this check: the line after it shows that the
@@ -748,8 +814,9 @@
       EXPECT_EQ(line.values.at("outcome"), "failed");
       // Any code the engine knows will do; the test does not fix which fault is found first in a
       // text file named .DBF.
-      EXPECT_TRUE(engine::IsKnownCode(static_cast<engine::ResultCode>(
-          std::stoul(line.values.at("error_code")))));
+      const std::string code = line.values.at("error_code");
+      ASSERT_EQ(code.find_first_of("0123456789"), 0u) << "error_code is no number: " << code;
+      EXPECT_TRUE(engine::IsKnownCode(static_cast<engine::ResultCode>(std::stoul(code)))) << code;
       EXPECT_NE(line.values.at("error"), "null");
       EXPECT_EQ(line.values.at("records_after"), "null");
     } else {
@@ -849,7 +916,8 @@
                                      {"data/b.dbf", "skipped"}};
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const JsonLine line = ParseJsonLine(lines[n]);
-    ASSERT_TRUE(line.ok) << lines[n];
+    ASSERT_TRUE(line.ok) << line.error << ": " << lines[n];
+    ASSERT_EQ(line.Missing({"table", "outcome"}), "") << lines[n];
     EXPECT_EQ(line.values.at("table"), scratch / expected[n][0]);
     EXPECT_EQ(line.values.at("outcome"), expected[n][1]);
   }
